The genuine image's slot test claims to cover every slot, but it checks less than that. The loop passes 12 for nearly every word, so once the window slot has run, the slots after it work in a window one point wide. The two closing slots are checked only for the bytes they remove, not for the host's registers. A slot that throws can also hand its leftover registers to the next one. Please check the non-session slots with the whole screen in view as well, hold the closing slots to the same register checks, and keep one slot's failure from spilling into the next.

The test opens a session, sets the window to 0, 0, 1599, 1279, and then calls the slots in number order with whatever plain_args builds. The weakness is that the window slot is itself one of those slots. Every word parameter except max_index gets the value 12, so when the loop reaches drv_set_window it passes 12 four times. The clip window is inclusive, which leaves exactly one visible point at (12, 12). The scale slot probably does similar damage by setting a divisor of 12.

Every slot numbered after those runs under that state. A relative line, a text cell or a radius of 12 is then mostly or wholly clipped, so the code that does the drawing, where registers are most likely to be lost, is hardly exercised. Shapes given by two corners have a second problem: x1, y1, x2 and y2 are all 12, so they collapse to a point in any window.

I keep the existing pass as it is, because clipping against a tiny window is worth covering too, and add a second pass. Before each slot it restores the window to 0, 0, 1599, 1279 and the divisor to 1, then makes the same checked call. Restoring them inside the present loop would need less code, but it would lose the clipped case and change what that test exercises today.

The second pass needs slightly different arguments, so plain_args takes an in_view switch that defaults to the present values. With it, x2 and y2 become 40 while other coordinates stay at 12, so a two-corner shape runs from 12 to 40 instead of from 12 to 12. The data buffer today is 576 bytes of 0x5A, which reads as coordinates of 23130 when a slot takes it as a point list, far beyond 1599. In view, each word is 12, so absolute points stay on the screen and twelve relative steps move only 144 units. The default buffer is now built from 288 words of 0x5A5A, which gives the same 576 bytes.

Two passes should not carry two copies of the register checks, so I move the loop body into a member of genuine_slot_test, with the rig, machine and session as fixture members. That also closes the gap at the end of the test. Slots 3 and 1 are currently called with empty arguments and checked only for zero bytes removed. Through call_and_check, slot 3 starts with BP at 0x1003, SI at 0x2003 and DI at 0x3003, and all the register comparisons follow. The explicit zero-byte check stays beside it. The far call already throws when BP, SI, DI, DS or SS changes, so for those registers the new checks mostly state the convention openly, while SP gets a direct comparison.

The catch branch needs care as well. Today it records the failure and continues with whatever the registers hold at that moment. BP, SI and DI are reloaded for the next slot, but SP, DS and SS are not, and the next snapshot is taken from them. If a slot faults halfway with words still on the stack, the following slots may run from a bad stack pointer and fail for a reason that is not theirs. Assigning before back to the registers makes each failure stand alone, and the failure itself is still reported.

The second pass opens with a maximum divisor of 12 rather than 1. The scale slot still receives 12 there, and the table allocated at opening probably depends on that maximum, so asking for less than the pass uses would be an unfair test of the driver. Slots whose effect is session are left out, since calling them midway would reopen or close what the pass depends on, and the first test already calls them. Slots that only read pixels or change state stay in, so that a restore still comes after the save that probably precedes it in number order.

One small difference in control flow comes with the move: a missing signature now ends the helper rather than the whole first test. The assertion still marks the test as failed, and the loop goes on to the remaining slots.

What the tests should pin down is the convention alone: bytes removed equal to twice the table's word count, the host's registers and return address intact, and the DOS chain sound after closing. I add no expectation about pixels, since this test has no basis for saying what each slot should draw. Both passes run on the emulated 386 and on the native build, because the fixture takes its CPU from the same parameter as before.

@@ -11,48 +11,54 @@
 namespace {
 
 // Arguments a host would plausibly pass: small on-screen values, short
-// strings, buffers as large as the words say.
-std::vector<vuv::host::arg> plain_args(const vuv::host::slot_signature& sig) {
+// strings, buffers as large as the words say. `in_view` sets a shape's
+// corners apart and keeps the points of a list on the screen too.
+std::vector<vuv::host::arg> plain_args(const vuv::host::slot_signature& sig, bool in_view) {
     using vuv::host::arg;
     using K = vuv::host::param_kind;
     std::vector<arg> args;
     for (const vuv::host::param_desc& p : sig.params) {
+        const std::string name = p.name;
+        const bool far_corner = name == "x2" || name == "y2";
         switch (p.kind) {
-        case K::word: args.emplace_back(std::string(p.name) == "max_index" ? 1 : 12); break;
+        case K::word: args.emplace_back(name == "max_index" ? 1 : in_view && far_corner ? 40 : 12); break;
         case K::lstr_ptr: args.push_back(arg::text("AB")); break;
         case K::cstr_ptr: args.push_back(arg::bytes({'A', 'B', 0})); break;
-        case K::data_ptr: args.push_back(arg::bytes(std::vector<uint8_t>(12 * 12 * 4, 0x5A))); break;
+        case K::data_ptr: args.push_back(arg::words(std::vector<long long>(12 * 12 * 2, in_view ? 12 : 0x5A5A))); break;
         default: break;
         }
     }
     return args;
 }
 
-class genuine_slot_test : public ::testing::TestWithParam<pc::cpu_kind> {};
+class genuine_slot_test : public ::testing::TestWithParam<pc::cpu_kind> {
+protected:
+    static vuv::host::rig_options options() {
+        vuv::host::rig_options o;
+        o.config.cpu = GetParam();
+        return o;
+    }
 
-TEST_P(genuine_slot_test, every_slot_removes_its_words_and_keeps_the_hosts_registers) {
-    vuv::host::rig_options o;
-    o.config.cpu = GetParam();
-    vuv::host::rig rig(o);
+    vuv::host::rig rig{options()};
     pc::machine& m = rig.machine();
     vuv::host::session& s = rig.session();
-    s.call("drv_open", {1});
-    s.call("drv_set_window", {0, 0, 1599, 1279});
-    pc::cpu_state& r = m.cpu.regs;
-    for (unsigned k = 0; k < vuv::frame::slot_count; ++k) {
+
+    // Calls slot k with registers of its own and checks the convention.
+    void call_and_check(unsigned k, bool in_view = false) {
         const vuv::host::slot_signature* sig = vuv::host::find_slot_signature(k);
         ASSERT_NE(sig, nullptr);
         SCOPED_TRACE(sig->name);
-        if (k == 1 || k == 3) continue;   // closing comes last
+        pc::cpu_state& r = m.cpu.regs;
         r.bp = static_cast<uint16_t>(0x1000 + k);
         r.si = static_cast<uint16_t>(0x2000 + k);
         r.di = static_cast<uint16_t>(0x3000 + k);
         const pc::cpu_state before = r;
         try {
-            s.call(k, plain_args(*sig));
+            s.call(k, plain_args(*sig, in_view));
         } catch (const std::exception& e) {
             ADD_FAILURE() << e.what();
-            continue;
+            r = before;   // the next slot must not inherit this one's stack
+            return;
         }
         EXPECT_EQ(m.cpu.last_bytes_removed(), 2 * vuv::frame::slot_table[k].words);
         EXPECT_EQ(r.bp, before.bp);
@@ -64,10 +70,34 @@
         EXPECT_EQ(r.cs, before.cs);
         EXPECT_EQ(r.ip, before.ip);
     }
+};
+
+TEST_P(genuine_slot_test, every_slot_removes_its_words_and_keeps_the_hosts_registers) {
+    s.call("drv_open", {1});
+    s.call("drv_set_window", {0, 0, 1599, 1279});
+    for (unsigned k = 0; k < vuv::frame::slot_count; ++k) {
+        if (k != 1 && k != 3) call_and_check(k);   // closing comes last
+    }
     for (unsigned k : {3u, 1u}) {
-        s.call(k, {});
+        call_and_check(k);
         EXPECT_EQ(m.cpu.last_bytes_removed(), 0);
     }
+    EXPECT_TRUE(m.dos.chain_intact());
+}
+
+// The pass above shrinks the window to one point on its way; here each slot
+// but the session's own finds the whole screen in view, at scale 1.
+TEST_P(genuine_slot_test, slots_keep_the_convention_with_the_whole_screen_in_view) {
+    s.call("drv_open", {12});   // the scale slot is given 12
+    for (unsigned k = 0; k < vuv::frame::slot_count; ++k) {
+        const vuv::host::slot_signature* sig = vuv::host::find_slot_signature(k);
+        ASSERT_NE(sig, nullptr);
+        if (sig->effect == vuv::host::slot_effect::session) continue;
+        s.call("drv_set_window", {0, 0, 1599, 1279});
+        s.call("drv_set_scale", {1});
+        call_and_check(k, true);
+    }
+    call_and_check(1);
     EXPECT_TRUE(m.dos.chain_intact());
 }
 
